When the nomenclature window is asked to show its initial code or the current document's code and the tree cannot locate it, the log stays silent. If the document lookup raises an error, the log names neither code nor version. Make these failures diagnosable from the log, without new message boxes.

The window's `event` handler treats two private events as requests to show a code. For the initial code, it moves the focus to the tree when `LocateCode` succeeds and does nothing when it fails. For the document code, it ignores the result of `LocateCode` altogether. In both cases the handler returns true, so a failed lookup looks the same as a request that was never made. The one existing warning is in the `EZRNError` handler, and it prints only the message, not the code or version being looked up.

I want the log to carry the inputs of the failed lookup: the code, the version and the value of `m_validOnly`. The last one matters because a tree limited to valid codes probably lacks codes that a full tree has, which would be a different cause from a wrong version. A message box would be the alternative, but the document handler already states that its failures go to the log without one, so I follow that rule with `qWarning`.

Take the initial code "9800" with version 2022 and the valid-only flag off. If the tree cannot locate it, nothing is written at present. With the change, the log reads "nomenclature window: initial code not found: 9800 version 2022 valid codes only: false". A document code "0101" that is not located gets a similar warning, while "01" is still ignored silently, because the `code.size() > 2` check comes before the lookup.

`GetDocumentCurrentCode` may throw before it fills in `code`, so the exception warning prints "unknown" when the string is empty. That warning keeps its prefix and puts the error message right after it, so a log search for the existing text still matches. `version` is declared outside the `try` block, so the handler can report its value at the time of the failure. A test should pin down that a missing initial code yields one warning with the code and version, that a located code yields none of these, and that the event still counts as handled.

@@ -492,6 +492,11 @@
             VSTree->SelectFirst();
         else if (VSTree->LocateCode(m_initialCode, m_version))
             VSTree->setFocus();
+        else
+            // No message box appears, so the log has to tell what was looked for. The filter is
+            // named because it can be the reason why the tree lacks the code.
+            qWarning().noquote() << "nomenclature window: initial code not found:" << m_initialCode
+                                 << "version" << m_version << "valid codes only:" << m_validOnly;
         return true;
     }
     if (event->type() == ShowDocumentCodeEvent) {
@@ -502,12 +507,16 @@
         try {
             // Codes of one or two characters are ignored: "01" leaves the tree as it is, while
             // "0101" is looked up.
-            if (GetDocumentCurrentCode(version, code) && code.size() > 2)
-                VSTree->LocateCode(code, version);
+            if (GetDocumentCurrentCode(version, code) && code.size() > 2 &&
+                !VSTree->LocateCode(code, version))
+                qWarning().noquote() << "nomenclature document: code not found:" << code << "version"
+                                     << version << "valid codes only:" << m_validOnly;
         } catch (const EZRNError &e) {
             // The failure goes to the log and no message box appears; the event still counts as
-            // handled.
-            qWarning().noquote() << "nomenclature document:" << e.message();
+            // handled. The code is still empty when the document failed before telling it.
+            qWarning().noquote() << "nomenclature document:" << e.message() << "- code"
+                                 << (code.isEmpty() ? QStringLiteral("unknown") : code) << "version"
+                                 << version;
         }
         return true;
     }
